When two wrapper objects on the same thread hold one handle, as two brushes made from the same system colour do, detaching or destroying either of them erases the handle's map entry. FromHandle then returns a temporary object although the other wrapper is still attached. The same happens to CDC objects that share a device context.

While a handle exists and a wrapper on the thread is still attached to it, FromHandle should return such a wrapper, preferring the one attached last. Once a wrapper has really deleted the handle, no entry for it may remain. Handles with a single wrapper should behave as they do now.

The handle maps have room for one permanent object per handle. CGdiObject::Attach calls RemoveHandle to drop whatever entry the handle had, and then records the new object with SetPermanent. CGdiObject::Detach calls RemoveHandle again, and it does so for any handle that is not NULL, without asking whose entry it removes. CDC::Attach and CDC::Detach follow the same pattern with the dcs map.

That is correct as long as a handle has one wrapper, but some handles are shared by design. CreateSysColorBrush attaches a brush that belongs to the system, and CreateStockObject attaches a stock handle, so two objects that ask for the same index get the same value. On Windows a device context can be shared too: a window whose class has CS_OWNDC returns the same HDC from each GetDC, so two nested client DCs on it hold one handle.

Take two CBrush objects, first and second, both made with CreateSysColorBrush(COLOR_BTNFACE), and call their common handle H. After first attaches, the entry for H is first. When second attaches, the entry is replaced by second. If first is then destroyed, its Detach removes the entry for H, although that entry belongs to second. CBrush::FromHandle(H) now finds nothing and makes a temporary object, while second is alive and attached.

The opposite order fails as well. If second is destroyed, the entry is rightly removed, but first still holds H and has had no entry since second took its place. Code that compares the result of FromHandle with the address of its own object gets a mismatch in both orders. It also receives a temporary object that it must not keep, where it could have had a lasting one.

Making Detach check whether the entry is its own would mend only the first order. In the second order the map has already forgotten first, and nothing in it could bring first back. I therefore need a record of every object attached to a handle, not just the latest. The map type comes from another header, so I leave it alone and keep this record beside it, in HandleHolders, which stores a list of objects per handle with the newest last.

With that record the rule is short. AttachHolder adds the object to the list and makes it permanent, as today. DetachHolder takes the object out of the list, removes the entry, and then makes the newest object that is left permanent again, if there is one. In the first order the list for H goes from first and second to second alone, so FromHandle(H) returns second. In the other order the list keeps first, and FromHandle(H) returns first.

I remove and restore the entry on every detach instead of first working out whether it changes hands. The calls that I already see used on the map are RemoveHandle and SetPermanent, in exactly that sequence, so I rely on nothing new about it. A temporary object is never added to the list. When Detach is called on one, taking it out of the list does nothing, and the entry is removed as before.

Deletion needs more care. The comment in DeleteObject warns that Windows may reuse handle values, so a stale entry could lead a new handle to an old object. If two CPen objects were attached to one ordinary pen, deleting through the first would promote the second and then destroy the handle under it. After the delete call I therefore ask GetObjectType whether the handle still exists. If it returns 0, the list and the entry both go, and the result is the empty entry that we have today.

For a stock object or a system brush the delete call has no effect, so GetObjectType still reports a kind and the promoted object stays. The question is asked only when another holder remains. An object that is the sole holder of its handle causes no extra GDI call on deletion, and the value that DeleteObject returns is still the one from the GDI call.

The record has to live as long as the thread's state does. A plain thread_local container would be destroyed on the main thread before the program's static objects, and a global CBrush would then detach from a dead container. The present code avoids that for AfxThreadState by never deleting the main thread's copy. I put both in one ThreadData structure, so the same rule covers them, and GetThreadData takes over the work of AfxGetThreadState, which now returns the state inside it.

The order of the members in ThreadData matters on other threads. Members are destroyed in reverse order of declaration, so I declare the AfxThreadState last and it goes first. If its destructor still detaches temporary objects, which I have not checked, the holder lists exist at that moment.

On the CDC side, the destructor and DeleteDC both detach and then call ::DeleteDC. Both need the check for a dead handle, so the destructor can call the member function, which already returns early when m_hDC is NULL. The classes that give their DC back with EndPaint or ReleaseDC have emptied the object by then, so nothing is deleted for them. The comment there has to say this in the new terms.

One limit stays as it is. The maps belong to a thread, and an object destroyed on a different thread from the one where it was attached already leaves its entry behind. The lists have the same property, because Detach reaches only the calling thread's data. The cost for ordinary objects is a hash lookup and a small list per attachment, which seems acceptable next to creating a GDI object.

A test should attach two brushes to one system colour, destroy the older, and expect FromHandle to return the newer, then repeat this with the newer destroyed first. Another should attach one pen to two objects, call Detach on the first, and expect FromHandle to return the second, since handing a handle over in that order also loses the entry today. A last one should create a global or static brush, so that detaching after the main thread's thread_local objects are gone is exercised too.

@@ -1,6 +1,10 @@
 // The GDI wrappers: objects owning their handles, device contexts and
 // the window DCs held for an object's life.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,40 +17,107 @@
 // the destructors go through it before freeing. FromHandle goes the other way, from a bare handle
 // to an object, with a temporary one made where needed. The window DC classes release their DC in
 // their own destructors, ahead of CDC's.
+//
+// Several objects may hold one handle, as those made from the same stock object do. The one attached
+// last is the permanent one, and when it goes the newest of those left takes its place.
 inline namespace QUIV_AFX_BUILD {
 
 namespace {
 
-// The main thread's state outlives the program's static objects (a global
+// The objects attached to each handle on one thread, the newest last. The handle maps have room for
+// one object per handle, so this is where the others are remembered.
+template <class Handle, class Object>
+class HandleHolders {
+ public:
+  void Add(Handle handle, Object *pObject) { m_holders[handle].push_back(pObject); }
+
+  // Does nothing for a temporary object, which is never added.
+  void Remove(Handle handle, Object *pObject) {
+    auto it = m_holders.find(handle);
+    if (it == m_holders.end()) return;
+    std::vector<Object *> &objects = it->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), pObject), objects.end());
+    if (objects.empty()) m_holders.erase(it);
+  }
+
+  void RemoveAll(Handle handle) { m_holders.erase(handle); }
+
+  Object *GetNewest(Handle handle) const {
+    auto it = m_holders.find(handle);
+    return it == m_holders.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  // Holds no empty lists: Remove erases a list with its last object.
+  std::unordered_map<Handle, std::vector<Object *>> m_holders;
+};
+
+struct ThreadData {
+  HandleHolders<HGDIOBJ, CGdiObject> gdiHolders;
+  HandleHolders<HDC, CDC> dcHolders;
+  // Declared last, so that it is destroyed while the holders above still exist.
+  AfxThreadState state;
+};
+
+// The main thread's data outlives the program's static objects (a global
 // CBrush or the application object still reach it as they go); it stays
 // reachable from here to the end.
-AfxThreadState *g_pMainThreadState = nullptr;
-
-// A thread's state goes with the thread, except the main thread's.
-struct ThreadStateOwner {
-  // Stays null until the thread first asks for its state, and deleting null does nothing.
-  AfxThreadState *pState = nullptr;
-  ~ThreadStateOwner() {
-    if (pState != g_pMainThreadState) delete pState;
+ThreadData *g_pMainThreadData = nullptr;
+
+// A thread's data goes with the thread, except the main thread's.
+struct ThreadDataOwner {
+  // Stays null until the thread first asks for its data, and deleting null does nothing.
+  ThreadData *pData = nullptr;
+  ~ThreadDataOwner() {
+    if (pData != g_pMainThreadData) delete pData;
   }
 };
 
+// Makes the calling thread's data on first use. The plain pointer serves the lookups, while the
+// owner beside it exists for its destructor, which runs as the thread ends.
+ThreadData &GetThreadData() {
+  thread_local ThreadDataOwner owner;
+  thread_local ThreadData *pData = nullptr;
+  if (pData == nullptr) {
+    pData = new ThreadData;
+    owner.pData = pData;
+    // On Linux the main thread's id equals the process id. Recording its data here is what makes
+    // the owner's destructor spare it.
+    if ((pid_t)syscall(SYS_gettid) == getpid()) g_pMainThreadData = pData;
+  }
+  return *pData;
+}
+
+// Drops whatever entry the handle had, such as a temporary object, and makes the object its
+// permanent one.
+template <class Map, class Handle, class Object>
+void AttachHolder(Map &map, HandleHolders<Handle, Object> &holders, Handle handle, Object *pObject) {
+  map.RemoveHandle(handle);
+  holders.Add(handle, pObject);
+  map.SetPermanent(handle, pObject);
+}
+
+// Takes the object off the handle and gives the entry to the newest object left, if any.
+template <class Map, class Handle, class Object>
+void DetachHolder(Map &map, HandleHolders<Handle, Object> &holders, Handle handle, Object *pObject) {
+  holders.Remove(handle, pObject);
+  map.RemoveHandle(handle);
+  Object *pNewest = holders.GetNewest(handle);
+  if (pNewest != nullptr) map.SetPermanent(handle, pNewest);
+}
+
+// Called after a delete call. Stock objects and system brushes survive it and keep their other
+// holders; for a handle that is gone, the entry must go too.
+template <class Map, class Handle, class Object>
+void ForgetDeadHandle(Map &map, HandleHolders<Handle, Object> &holders, Handle handle) {
+  if (holders.GetNewest(handle) == nullptr || ::GetObjectType(handle) != 0) return;
+  holders.RemoveAll(handle);
+  map.RemoveHandle(handle);
+}
+
 }  // namespace
 
-// Makes the calling thread's state on first use. The plain pointer serves the lookups, while the
-// owner beside it exists for its destructor, which runs as the thread ends.
-AfxThreadState &AfxGetThreadState() {
-  thread_local ThreadStateOwner owner;
-  thread_local AfxThreadState *pState = nullptr;
-  if (pState == nullptr) {
-    pState = new AfxThreadState;
-    owner.pState = pState;
-    // On Linux the main thread's id equals the process id. Recording its state here is what makes
-    // the owner's destructor spare it.
-    if ((pid_t)syscall(SYS_gettid) == getpid()) g_pMainThreadState = pState;
-  }
-  return *pState;
-}
+AfxThreadState &AfxGetThreadState() { return GetThreadData().state; }
 
 // Acts on the calling thread's maps alone. A pointer got from FromHandle may be to a temporary
 // object, so it should not be kept beyond this call.
@@ -110,26 +181,32 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   ASSERT(m_hObject == NULL);
   if (hObject == NULL) return FALSE;
-  // Drops whatever entry the handle had, such as a temporary object, before this object becomes
-  // its permanent one.
-  AfxGetThreadState().gdiObjects.RemoveHandle(hObject);
   m_hObject = hObject;
-  AfxGetThreadState().gdiObjects.SetPermanent(hObject, this);
+  ThreadData &data = GetThreadData();
+  AttachHolder(data.state.gdiObjects, data.gdiHolders, hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ hObject = m_hObject;
-  if (hObject != NULL) AfxGetThreadState().gdiObjects.RemoveHandle(hObject);
+  if (hObject != NULL) {
+    ThreadData &data = GetThreadData();
+    DetachHolder(data.state.gdiObjects, data.gdiHolders, hObject, this);
+  }
   m_hObject = NULL;
   return hObject;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == NULL) return FALSE;
-  // Detach clears the map entry and m_hObject before the handle dies. Windows may reuse handle
-  // values, and a stale entry would then lead a new handle to this object.
-  return ::DeleteObject(Detach());
+  // Detach takes this object off the handle before the handle dies. Windows may reuse handle
+  // values, and a stale entry would then lead a new handle to an old object, so an entry that
+  // passed to another holder is dropped as well if the handle is really gone.
+  HGDIOBJ hObject = Detach();
+  BOOL bDeleted = ::DeleteObject(hObject);
+  ThreadData &data = GetThreadData();
+  ForgetDeadHandle(data.state.gdiObjects, data.gdiHolders, hObject);
+  return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
@@ -203,8 +280,8 @@
 
 CDC::~CDC() {
   // Derived classes whose DC must go back by EndPaint or ReleaseDC have detached it by now, so
-  // DeleteDC is not called on it.
-  if (m_hDC != NULL) ::DeleteDC(Detach());
+  // DeleteDC finds nothing to delete.
+  DeleteDC();
 }
 
 CDC *PASCAL CDC::FromHandle(HDC hDC) {
@@ -218,15 +295,18 @@
 BOOL CDC::Attach(HDC hDC) {
   ASSERT(m_hDC == NULL);
   if (hDC == NULL) return FALSE;
-  AfxGetThreadState().dcs.RemoveHandle(hDC);
   m_hDC = m_hAttribDC = hDC;
-  AfxGetThreadState().dcs.SetPermanent(hDC, this);
+  ThreadData &data = GetThreadData();
+  AttachHolder(data.state.dcs, data.dcHolders, hDC, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC hDC = m_hDC;
-  if (hDC != NULL) AfxGetThreadState().dcs.RemoveHandle(hDC);
+  if (hDC != NULL) {
+    ThreadData &data = GetThreadData();
+    DetachHolder(data.state.dcs, data.dcHolders, hDC, this);
+  }
   m_hDC = m_hAttribDC = NULL;
   return hDC;
 }
@@ -239,7 +319,11 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == NULL) return FALSE;
-  return ::DeleteDC(Detach());
+  HDC hDC = Detach();
+  BOOL bDeleted = ::DeleteDC(hDC);
+  ThreadData &data = GetThreadData();
+  ForgetDeadHandle(data.state.dcs, data.dcHolders, hDC);
+  return bDeleted;
 }
 
 CWnd *CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
